The classic spoke finder mishandles an HA gateway that the controller describes only partly in the HA details of the main gateway. If those details lack the public address, the finder fails, even when the HA gateway's own lookup returned a full record. If the own lookup finds nothing, the HA gateway's test record is written with an empty subnet id and CIDR, and the run looks successful. A full record should take precedence over the partial one. Gateway subnet values that the controller omits should come from AWS, and a gateway whose subnet stays unknown should be a reported failure with no file written.

The classic finder asks the controller twice, once for the spoke and once for its HA gateway, and then concatenates the two results. The first result can already contain the HA gateway, built from the HA details of the main entry. The comment in `classic_lookup` says what that record is worth: it holds only what the details offer, and the subnet id and CIDR stay at their defaults, which means empty. So the same gateway can be in the list twice, once in part and once in full.

The present code relies on `interfaces_of` to resolve that duplicate. Both records are expected to carry the same public address and lead to the same interface id, so the assignment into `spoke_enis` lets the later, complete record win. This works only while the partial record has a public address. The private address in the details is guarded by `ha.contains("private_ip")`, so a missing key is an accepted state there, and the public address is probably read in the same way.

Suppose the details for spoke `s1` hold a private address and the name `s1-hagw`, but no public address, while the second lookup returns a complete `s1-hagw`. The list is then `s1`, the partial `s1-hagw` and the full `s1-hagw`. For the second of these, `interfaces_of` filters on an empty address. AWS should match no interface for that, so the function throws "no network interface carries the public address '' of gateway s1-hagw". The full record right behind it is never reached, and the finder ends in its error report.

The second defect is quieter. Suppose the details are complete enough to find the interface, but the lookup by the name `s1-hagw` returns an empty list. Nothing replaces the partial record then, so it goes through `records_of` with an empty `gw_subnet` and an empty `gw_subnet_cidr`. That function fills in only the private subnet's CIDR and the address derived from it. The test record therefore carries two empty values for the gateway subnet, and no error line says so. This contradicts the documented promise that the finders write the file only from a complete discovery.

For the first defect I resolve the duplicate before any AWS request is made. A small helper, `join_lookups`, takes both lists and drops the partial record when the second lookup found the same gateway. With the example above the list becomes `s1` and the full `s1-hagw`, and each of them has a public address to search by. The order of the gateways stays as it is, because the HA gateway comes after the main one in either case.

The alternative is to let `interfaces_of` skip any record without a public address. I reject that because it would also hide an HA gateway for which there is no full record. A gateway that cannot be tied to an interface has to stop the finder, otherwise the file is silently one gateway short. Dropping a record is safe only where a better one for the same gateway is at hand, and only the finder that ran both lookups knows that.

The match needs some care. If the details name a gateway other than the one the second lookup returned, both records stay, since they may be two different gateways. If the details give no name at all, I treat the record as the same HA gateway, because the second lookup asked for this spoke's HA partner and found it. If the second list is empty, nothing is dropped. The partial record is then all that is known, and it still deserves a chance to be completed.

For the second defect the interface answer already helps. AWS describes a network interface together with the subnet it sits in, and the interface carrying the gateway's public address sits in the gateway's own subnet. So `interfaces_of` can take `SubnetId` from that answer when `gw_subnet` is empty, without another request. A value that the controller did supply is kept, so complete records are not affected.

The CIDR needs a `DescribeSubnets` request, and `records_of` already makes exactly that kind of request for the first private subnet. I move the request, the check for an empty answer and the reading of `CidrBlock` into `subnet_cidr` and use it for both subnets. The text "subnet ... was not found" stays the same. The gateway subnet is requested only when its CIDR is empty, so a run with complete controller data sends no extra `DescribeSubnets` request.

Take an HA gateway known only from the details, whose interface lies in `subnet-9` with the CIDR `10.20.30.0/24`. Under the present lines its record has empty text for both the gateway subnet id and the gateway subnet CIDR. Under the new lines `interfaces_of` sets the id to `subnet-9`, and `records_of` then sets the CIDR to `10.20.30.0/24`. The private subnet values of the record are computed as before.

If the interface answer has no `SubnetId` either, the subnet remains unknown. I read that member with an empty default in `interfaces_of` and do not throw there, because listing the subnets with `args.info` probably does not need the gateway's own subnet. The check belongs in `records_of`, which throws with the gateway name and the interface id. Since this happens while the records are still being built, it should end in the finder's usual error report before any file is touched.

`interfaces_of` and `records_of` take plain `Spoke` records, and the horizontal-scaling finder probably goes through them too. An empty subnet text from the controller would be completed, or refused, in the same way there. I consider that right, because a record with an empty gateway subnet is no more useful for that kind of spoke. Besides the corrected records, the visible difference is that a classic spoke whose HA gateway is reported twice now causes one interface request fewer. I see nothing that should depend on that redundant request.

Several comments have to follow the code. The overview at the top describes how the map is filled and should mention the gateway subnet id. The comment in `classic_lookup` should say what becomes of the empty subnet fields. The remark in the finder that the second list must come last to win at the interface step no longer explains the mechanism, so the reasoning moves to `join_lookups`.

Tests should pin down both defects through the classic finder. One case gives HA details without a public address plus a full own entry, and expects one complete record for each gateway. Another gives details with a public address and an empty second lookup, and expects the subnet id and CIDR from AWS in the file. A third leaves `SubnetId` out of the interface answer, and expects an error line and an untouched file. A case with details that name a different gateway would guard the rule that such a record is kept.

@@ -2,8 +2,9 @@
  * Finds the gateways of a spoke through the controller, ties them to AWS network interfaces and
  * private subnets, and logs those subnets or writes the test configuration. A lookup turns the
  * controller's answer into Spoke records; interfaces_of keys them by interface id, and that map is
- * then filled step by step: first the private subnets from the route tables, then in records_of
- * the address fields that toDict copies. Lookups return nullopt for a failure they have already
+ * then filled step by step: in interfaces_of a gateway subnet id that the controller left out,
+ * next the private subnets from the route tables, then in records_of the address fields that
+ * toDict copies. Lookups return nullopt for a failure they have already
  * logged and an empty list when nothing matched, and the finders depend on that difference. The
  * finders return nothing and report failures as error lines.
  */
@@ -166,8 +167,9 @@
   if (!first.hagw_details.is_null()) {
     const ordered_json& ha = first.hagw_details;
     // Holds only what the HA details offer; the subnet id and CIDR stay at their defaults. The
-    // transit name is taken over from the first gateway, and only if the HA gateway has a private
-    // address.
+    // classic finder prefers the record of the HA gateway's own lookup, and without one the two
+    // subnet fields are completed from AWS. The transit name is taken over from the first gateway,
+    // and only if the HA gateway has a private address.
     Spoke hagw;
     if (ha.contains("private_ip")) {
       hagw.gw_private_ip = ha["private_ip"].get<std::string>();
@@ -215,6 +217,23 @@
   return ordered_json{{"Filters", ordered_json::array({{{"Name", name}, {"Values", {value}}}})}};
 }
 
+// The classic finder's list: the records of the named gateway's lookup, then those of the HA
+// gateway's own. An HA gateway found by both is kept once, as its own lookup gives it: that record
+// has every field, while the HA details may lack even the public address, without which
+// interfaces_of cannot find an interface and gives up.
+std::vector<Spoke> join_lookups(std::vector<Spoke> named, const std::vector<Spoke>& hagw) {
+  // classic_lookup puts the HA gateway behind the named one, so a second record is always the one
+  // made from the HA details.
+  if (named.size() > 1 && !hagw.empty()) {
+    // Details without a name are taken for the gateway that was looked up. Details that name
+    // another gateway stay, since dropping them could leave a gateway out of the file.
+    const std::string& details_name = named.back().gw_name;
+    if (details_name.empty() || details_name == hagw.front().gw_name) named.pop_back();
+  }
+  named.insert(named.end(), hagw.begin(), hagw.end());
+  return named;
+}
+
 // The finders' interface step: each record under the id of the interface that carries its public
 // address; a later record of the same interface takes the earlier one's place.
 GwInfoMap<Spoke> interfaces_of(const platform::aws::Client& ec2, const std::vector<Spoke>& spokes) {
@@ -231,7 +250,13 @@
     }
     // Only the first interface of the answer counts. at() throws if a member is missing, and the
     // finder's catch reports that.
-    spoke_enis[enis.at(0).at("NetworkInterfaceId").get<std::string>()] = spoke;
+    const ordered_json& eni = enis.at(0);
+    Spoke& record = spoke_enis[eni.at("NetworkInterfaceId").get<std::string>()];
+    record = spoke;
+    // The interface with the public address lies in the gateway's own subnet, so it supplies the id
+    // that the HA details do not have. If it is missing here too, records_of refuses the gateway;
+    // the listing alone does not need it.
+    if (record.gw_subnet.empty()) record.gw_subnet = eni.value("SubnetId", "");
   }
   return spoke_enis;
 }
@@ -261,11 +286,19 @@
   }
 }
 
-// The records of test.config, one per interface in the map's order, from each gateway's first
-// private subnet.
+// The CIDR block of one subnet; throws if AWS does not know the subnet.
+std::string subnet_cidr(const platform::aws::Client& ec2, const std::string& subnet_id) {
+  ordered_json answer = ec2.call("DescribeSubnets", {{"SubnetIds", {subnet_id}}});
+  const ordered_json& subnets = answer.at("Subnets");
+  if (subnets.empty()) throw std::runtime_error("subnet " + subnet_id + " was not found");
+  return subnets.at(0).at("CidrBlock").get<std::string>();
+}
+
+// The records of test.config, one per interface in the map's order, from each gateway's own subnet
+// and its first private subnet.
 ordered_json records_of(const platform::aws::Client& ec2, GwInfoMap<Spoke>& spoke_enis) {
   ordered_json test_config = ordered_json::array();
-  // The loop changes the records in the map itself, since toDict reads the two address fields set
+  // The loop changes the records in the map itself, since toDict reads the address fields set
   // below.
   for (auto& [eni, spoke] : spoke_enis) {
     // Checked before front() is used, which must not be called on an empty vector. The exception
@@ -274,14 +307,18 @@
       throw std::runtime_error("gateway " + spoke.gw_name + " (" + eni +
                                ") has no private subnet: no route table of the VPC sends traffic to it");
     }
-    const std::string& first_private_subnet = spoke.private_subnets.front();
-    ordered_json answer = ec2.call("DescribeSubnets", {{"SubnetIds", {first_private_subnet}}});
-    const ordered_json& subnets = answer.at("Subnets");
-    if (subnets.empty()) throw std::runtime_error("subnet " + first_private_subnet + " was not found");
-    spoke.first_private_subnet_cidr = subnets.at(0).at("CidrBlock").get<std::string>();
+    // Neither the controller nor the interface gave the id. The record would be written with an
+    // empty value, which looks like a success.
+    if (spoke.gw_subnet.empty()) {
+      throw std::runtime_error("the subnet of gateway " + spoke.gw_name + " (" + eni + ") is not known");
+    }
+    spoke.first_private_subnet_cidr = subnet_cidr(ec2, spoke.private_subnets.front());
     // Derived from the CIDR stored one line above, so the order matters; toDict only copies both
     // fields and would write them out empty if they were not set.
     spoke.private_subnet_gw_ip = platform::ipv4::second_address(spoke.first_private_subnet_cidr);
+    // Empty for an HA gateway known from the HA details alone. A CIDR given by the controller is
+    // kept and costs no request.
+    if (spoke.gw_subnet_cidr.empty()) spoke.gw_subnet_cidr = subnet_cidr(ec2, spoke.gw_subnet);
     test_config.push_back(spoke.toDict());
   }
   return test_config;
@@ -408,11 +445,9 @@
     if (!spokes1) return;
     auto spokes2 = classic_lookup(controller_api_url, CID, hagw_name);
     if (!spokes2) return;
-    std::vector<Spoke> spokes = std::move(*spokes1);
     // The HA gateway can occur twice: from the first lookup's HA details, without subnet data, and
-    // from its own lookup, complete. Both carry the same public address and so lead to the same
-    // interface, where the later record wins. The second list must therefore come last.
-    spokes.insert(spokes.end(), spokes2->begin(), spokes2->end());
+    // from its own lookup, complete. Only the complete record goes on to the interface step.
+    const std::vector<Spoke> spokes = join_lookups(std::move(*spokes1), *spokes2);
     if (spokes.empty()) return report_no_gateway(spoke_gw_name);
 
     GwInfoMap<Spoke> spoke_enis = interfaces_of(ec2_client, spokes);
